The tool menu's building code repeats the same steps by hand. Six places, four entries and two submenus, spell out the icon resource folder and set a status tip. Several checkable entries repeat the tip, checkable and state calls. The silent re-reading of the file manager entry's check mark exists twice, and its status tip is set and then replaced.

Please remove this repetition so that a later change to one of these steps happens in one place. Texts, icons, object names, starting states, entry order and the moments at which handlers run must stay exactly as they are.

The code that builds the tool menu already has one small helper, NamedAction, which adds an entry and derives its object name from the text id. Apart from the steps that AddToggle covers for some entries, everything after that step is written out at each site. The same short sequences of QAction and QMenu calls therefore appear again and again, differing only in the values passed, such as a text id or a file name.

The icon sequence is the most frequent one. The translate entry, the tray hotkey entry, the search guide and the font entry each call NamedAction, then setIcon with a QStringLiteral that starts with ":/ICO/Resources/", then setStatusTip with ListText. The language and style submenus do nearly the same on a QMenu. That makes six copies of the resource folder, and a moved folder or a mistyped prefix would show up only as a missing icon at run time.

The second sequence makes an entry checkable. AddToggle sets a status tip, calls setCheckable and then setChecked. AddInverse and MakeFitDpiToggle perform the same three calls themselves, and the loop in AddSearchTypes performs the first two. AddInverse cannot use AddToggle because its tip is a literal sentence and not a text id. MakeFitDpiToggle cannot use it because its action is placed in no menu.

The third case matters most for behaviour. The check mark of the context menu entry is re-read from the installed files in two places: in the aboutToShow lambda and at the end of ContextMenuToggled. Both construct a QSignalBlocker and then call setChecked with the answer of a fresh CShellContextMenuHelper. If one copy lost its blocker, correcting the mark would emit toggled, and the program would treat the correction as a request from the user.

I want free functions in the file's unnamed namespace, beside NamedAction. The class declaration does not have to change for that, because none of these steps needs private state: each one works on an action or a menu that is passed in. Private member functions would also work, but they would need new declarations in the header for something that no other file has to know about.

For the icons I add ResourceIcon, which turns a bare file name into a QIcon, and two functions on top of it. IconAction covers an entry and IconSubmenu covers a submenu. I keep these two apart because a submenu's tip has to be set on menuAction(), while an entry's tip is set on the entry itself. One function with a switch for both cases would be harder to read than two short ones.

A concrete value shows that the icon path is unchanged. For the tray hotkey entry the present code passes ":/ICO/Resources/hotkey.svg" to QIcon directly. With the new code, IconAction receives 1222, 1223 and "hotkey.svg", and ResourceIcon fills the "%1" of ":/ICO/Resources/%1" with that name, which gives the same string. The object name still comes from NamedAction as act1222, and the tip is still the text 1223.

For the toggles I add SetUpToggle, which takes the action, the finished tip as a QString and the starting state. Taking the tip as a string and not as an id is deliberate. It lets AddInverse pass its literal sentence, and it lets AddContextMenuToggle pass text 1208 with text 1209 already filled in. AddToggle remains the convenient form for entries whose tip is simply a catalogue text, and its signature stays as it is.

That choice also removes a small awkwardness. Today AddContextMenuToggle calls AddToggle with 1208, which sets the raw text with its unfilled place as the tip, and the following call overwrites it. With SetUpToggle the filled text is the only tip the action ever receives. The final tip is the same in both versions, so a user sees no difference.

The search types can go through AddToggle with false as the starting state. For the operator entry, the present code creates act1258, gives it the text 1259 as its tip and makes it checkable, which leaves it unchecked. AddToggle does the same and then calls setChecked(false) on an action that is already unchecked, which changes nothing and emits nothing. The data and the membership in the group are still set afterwards in the loop, so the entry that starts checked is still decided elsewhere.

The order of state and connection needs care, since the header promises that building the menu runs no handler. In MakeFitDpiToggle the stored value is still applied before toggled is connected, so onActFitDpi is not called for it. In AddInverse the stored flag is still read once into on, and the window is still told directly through SetInverse, because setChecked does not emit triggered. The comments that explain both points remain true.

For the context menu mark, ShowInstalledState holds the blocker and the query together. Suppose the user switches the entry on and the installer run changes nothing. The mark is then checked while IsEnabled() answers false. Both the present and the new code set the mark back to unchecked without emitting toggled, so no second run starts. The blocker now ends with the helper and not with ContextMenuToggled, but nothing follows the call there, so the blocked period covers the same setChecked.

I leave some similar-looking code alone. The style entries have no status tip, so neither IconAction nor SetUpToggle fits them. The translate entry takes its icon from IconAction and keeps its own setCheckable call, because a further function for one checkable entry with an icon would save nothing. I also do not turn the whole menu into a table: the entries differ in their signals, in their enabled state and in which member keeps the action, and a table would hide those differences.

No caller is affected, since the window uses only the public functions of CToolMenu and those keep their signatures. A test of the built menu can pin this down by finding actions by object name. It should check that act1216, act1222, act1350 and act1397 have a non-null icon and the tip of their text id, that menuLanguage and menuStyle carry their tips on the menu action, and that act1285 reflects the stored setting. Where the desktop supports the context menu entry, act1207 should show the filled tip, and opening the menu should correct its mark without a toggled signal.

@@ -42,6 +42,46 @@
     QAction* action = menu->addAction(ListText(textId));
     action->setObjectName(QStringLiteral("act%1").arg(textId));
     return action;
+}
+
+// An icon of the program's own resources by its file name, such as "font.png".
+QIcon ResourceIcon(const char* fileName) {
+    return QIcon(QStringLiteral(":/ICO/Resources/%1").arg(QString::fromLatin1(fileName)));
+}
+
+// A named entry with an icon and the text of tipId as its status tip.
+QAction* IconAction(QMenu* menu, int textId, int tipId, const char* iconFile) {
+    QAction* action = NamedAction(menu, textId);
+    action->setIcon(ResourceIcon(iconFile));
+    action->setStatusTip(ListText(tipId));
+    return action;
+}
+
+// A submenu with an icon, to be added by the caller. Its status tip belongs to the entry that
+// opens it, which is the menu's own action.
+QMenu* IconSubmenu(QMenu* parent, const QString& objectName, int textId, int tipId,
+                   const char* iconFile) {
+    auto* menu = new QMenu(ListText(textId), parent);
+    menu->setObjectName(objectName);
+    menu->setIcon(ResourceIcon(iconFile));
+    menu->menuAction()->setStatusTip(ListText(tipId));
+    return menu;
+}
+
+// Makes action checkable and gives it its starting state. To be called before the action's
+// signals are connected, so that the starting state runs no handler.
+void SetUpToggle(QAction* action, const QString& tip, bool checked) {
+    action->setStatusTip(tip);
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// Sets the check mark of the context-menu toggle to what the installed files say now. Without the
+// blocker a corrected mark would emit toggled and be handled as if the user had asked for the
+// change.
+void ShowInstalledState(QAction* toggle) {
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(CShellContextMenuHelper{QString()}.IsEnabled());
 }
 
 }  // namespace
@@ -82,9 +122,7 @@
 }
 
 void CToolMenu::AddTranslate(QMenu* menu) {
-    m_actTranslate = NamedAction(menu, 1216);
-    m_actTranslate->setIcon(QIcon(QStringLiteral(":/ICO/Resources/translate.png")));
-    m_actTranslate->setStatusTip(ListText(1217));
+    m_actTranslate = IconAction(menu, 1216, 1217, "translate.png");
     m_actTranslate->setCheckable(true);
     // toggled fires on every change of state, whether by a click or by setChecked from code;
     // triggered would report only the user's choice.
@@ -93,9 +131,7 @@
 
 // Off while the window does not go to the tray (the system-tray toggle).
 void CToolMenu::AddTrayHotkey(QMenu* menu) {
-    m_actTrayHotkey = NamedAction(menu, 1222);
-    m_actTrayHotkey->setIcon(QIcon(QStringLiteral(":/ICO/Resources/hotkey.svg")));
-    m_actTrayHotkey->setStatusTip(ListText(1223));
+    m_actTrayHotkey = IconAction(menu, 1222, 1223, "hotkey.svg");
     // With nothing stored the fallback "1" counts, so the hotkey entry starts enabled.
     m_actTrayHotkey->setEnabled(IsSettingOn(kSettingSystemTray, "1"));
     connect(m_actTrayHotkey, &QAction::triggered, &m_window, &CSXGUI::onActSetTrayHotkey);
@@ -111,9 +147,7 @@
     } entries[] = {
         {1258, 1259, SEARCH_OPERATOR}, {1123, 1124, SEARCH_PHRASE}, {1388, 1389, SEARCH_REGEX}};
     for (const auto& entry : entries) {
-        QAction* action = NamedAction(menu, entry.textId);
-        action->setStatusTip(ListText(entry.tipId));
-        action->setCheckable(true);
+        QAction* action = AddToggle(menu, entry.textId, entry.tipId, false);
         // The type travels as the action's data; CheckSearchType finds entries by it and
         // SearchTypeChosen reads it back.
         action->setData(static_cast<int>(entry.type));
@@ -133,10 +167,8 @@
 
 QAction* CToolMenu::AddInverse(QMenu* menu) {
     QAction* inverse = NamedAction(menu, 1384);
-    inverse->setStatusTip(QStringLiteral("Files that do not match search pattern."));
-    inverse->setCheckable(true);
     const bool on = IsSettingOn(kSettingInverseMatch, "0");
-    inverse->setChecked(on);
+    SetUpToggle(inverse, QStringLiteral("Files that do not match search pattern."), on);
     // The window is told directly, since setChecked does not emit triggered and InverseToggled
     // therefore does not run for the stored state.
     m_window.SetInverse(on);
@@ -145,21 +177,15 @@
 }
 
 void CToolMenu::AddSearchGuide(QMenu* menu) {
-    QAction* guide = NamedAction(menu, 1397);
     // Kept for Build, which puts the same action on the toolbar.
-    m_actAdvSearchGuide = guide;
-    guide->setIcon(QIcon(QStringLiteral(":/ICO/Resources/advace_search_guid.png")));
-    guide->setStatusTip(ListText(1398));
-    connect(guide, &QAction::triggered, &m_window, &CSXGUI::onActAdvSearchGuide);
+    m_actAdvSearchGuide = IconAction(menu, 1397, 1398, "advace_search_guid.png");
+    connect(m_actAdvSearchGuide, &QAction::triggered, &m_window, &CSXGUI::onActAdvSearchGuide);
 }
 
 // The entries show the language names exactly as the catalogue gives them. Their text also serves
 // as the key: CheckCurrentLanguage compares it and LanguageChosen hands it to SetLanguage.
 QMenu* CToolMenu::BuildLanguageMenu(QMenu* parent) {
-    auto* menu = new QMenu(ListText(1118), parent);
-    menu->setObjectName(QStringLiteral("menuLanguage"));
-    menu->setIcon(QIcon(QStringLiteral(":/ICO/Resources/global.png")));
-    menu->menuAction()->setStatusTip(ListText(1119));
+    QMenu* menu = IconSubmenu(parent, QStringLiteral("menuLanguage"), 1118, 1119, "global.png");
     m_actGroupLanguage = new QActionGroup(menu);
     QStringList languages;
     // Without a catalogue the list stays empty and the menu has no entries.
@@ -189,10 +215,7 @@
 }
 
 QMenu* CToolMenu::BuildStyleMenu(QMenu* parent) {
-    auto* menu = new QMenu(ListText(1262), parent);
-    menu->setObjectName(QStringLiteral("menuStyle"));
-    menu->setIcon(QIcon(QStringLiteral(":/ICO/Resources/theme.png")));
-    menu->menuAction()->setStatusTip(ListText(1263));
+    QMenu* menu = IconSubmenu(parent, QStringLiteral("menuStyle"), 1262, 1263, "theme.png");
     m_actGroupUiStyle = new QActionGroup(menu);
     const int current = CTheme::Instance()->GetTheme();
     for (const int style : {0, 1, 2}) {
@@ -212,16 +235,12 @@
 // no signal for the starting value.
 QAction* CToolMenu::AddToggle(QMenu* menu, int textId, int tipId, bool checked) {
     QAction* toggle = NamedAction(menu, textId);
-    toggle->setStatusTip(ListText(tipId));
-    toggle->setCheckable(true);
-    toggle->setChecked(checked);
+    SetUpToggle(toggle, ListText(tipId), checked);
     return toggle;
 }
 
 void CToolMenu::AddPreferences(QMenu* menu) {
-    QAction* font = NamedAction(menu, 1350);
-    font->setIcon(QIcon(QStringLiteral(":/ICO/Resources/font.png")));
-    font->setStatusTip(ListText(1351));
+    QAction* font = IconAction(menu, 1350, 1351, "font.png");
     connect(font, &QAction::triggered, &m_window, &CSXGUI::onActSetFont);
     QAction* tray = AddToggle(menu, 1210, 1211, IsSettingOn(kSettingSystemTray, "1"));
     connect(tray, &QAction::toggled, &m_window, &CSXGUI::onSystemTray);
@@ -237,17 +256,12 @@
         // connections made further down.
         return;
     }
-    m_pContextMenu = AddToggle(menu, 1207, 1208, entry.IsEnabled());
-    // Replaces the tip set by AddToggle: text 1208 has a place for the entry's name, text 1209.
-    m_pContextMenu->setStatusTip(ListText(1208).arg(ListText(1209)));
+    m_pContextMenu = NamedAction(menu, 1207);
+    // Not AddToggle: text 1208 has a place for the entry's name, text 1209.
+    SetUpToggle(m_pContextMenu, ListText(1208).arg(ListText(1209)), entry.IsEnabled());
     // Asks again each time the menu opens, because the entry can be installed or removed outside
     // this program.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
-        // Without the blocker a corrected check mark would emit toggled and be handled as if the
-        // user had asked for the change.
-        const QSignalBlocker blocker(m_pContextMenu);
-        m_pContextMenu->setChecked(CShellContextMenuHelper{QString()}.IsEnabled());
-    });
+    connect(menu, &QMenu::aboutToShow, this, [this] { ShowInstalledState(m_pContextMenu); });
     connect(m_pContextMenu, &QAction::toggled, &m_window, &CSXGUI::onContentMenu);
 }
 
@@ -255,10 +269,8 @@
 void CToolMenu::MakeFitDpiToggle() {
     auto* fitDpi = new QAction(ListText(1285), &m_window);
     fitDpi->setObjectName(QStringLiteral("act1285"));
-    fitDpi->setStatusTip(ListText(1286));
-    fitDpi->setCheckable(true);
     // Set before the connect below, so the stored value does not reach onActFitDpi.
-    fitDpi->setChecked(IsSettingOn(kSettingFitDpi, "1"));
+    SetUpToggle(fitDpi, ListText(1286), IsSettingOn(kSettingFitDpi, "1"));
     connect(fitDpi, &QAction::toggled, &m_window, &CSXGUI::onActFitDpi);
 }
 
@@ -372,11 +384,9 @@
     const QString installer = JoinPath(GetProgramDir(), QStringLiteral("sxcontextmenu"), false);
     UtilGui::RunWithSudo(on ? QStringList{installer, QStringLiteral("/se"), ListText(1209)}
                             : QStringList{installer, QStringLiteral("/sd")});
-    // The installed files tell what became of it.
-    const QSignalBlocker blocker(m_pContextMenu);
-    // If the run changed nothing, the check mark goes back to the real state; the blocker keeps
-    // this correction from emitting toggled and starting another run.
-    m_pContextMenu->setChecked(CShellContextMenuHelper{QString()}.IsEnabled());
+    // The installed files tell what became of it. If the run changed nothing, the check mark goes
+    // back to the real state, without a toggled signal that would start another run.
+    ShowInstalledState(m_pContextMenu);
 }
 
 void CToolMenu::FitDpiToggled(bool on) {
